Gauge lines framed with STX and ETX, or carrying a stray XON or XOFF from software flow control, yield no reading today even when the value itself is intact. Such lines should count like plain ones, without two framed values ever merging into one number.

TakeLine removes exactly one kind of non-text character before parsing, the zero byte. Any other control character goes to ParseReading along with the rest of the line. The parser's contract is one number with an optional unit and counter, and anything else in the line makes it no reading. An STX before the number or an XOFF inside it therefore most likely costs the whole reading, although these characters belong to the serial link and not to the measurement.

I want to handle this in TakeLine, because it already cleans the line there and ParseReading can stay strict about what counts as a reading. The two groups of characters need different treatment. XON and XOFF can arrive between any two characters, so they have to vanish without a trace, just as zero bytes do. STX and ETX mark boundaries, so I replace each with a blank, which the parser allows around the parts of a reading. Deleting them as well would be simpler, but it could produce a value that the gauge never sent.

Take a line with STX, "12.5 um" and ETX. Today it contains no zero byte, so it reaches the parser with both marks and probably gives nothing. With the change the parser gets " 12.5 um " and should return 12.5 in micrometres. A line with "12", XOFF and ".5 um" becomes "12.5 um". If "12", ETX, STX and "13" share a line, plain deletion would give 1213, whereas the blanks give "12  13", which the parser should reject because of the second number.

Plain lines still go to the parser as a view without a copy, and the length check still counts the raw characters, so cleaning never makes an overlong line acceptable. The cleaned text is never longer than the original. A line that holds only an ETX becomes a single blank and should add no reading. Tests should pin down the framed line, XON or XOFF inside a number, two framed values in one line, and a zero byte inside a number, which must still disappear without leaving a blank.

@@ -9,7 +9,16 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace dabrix::readings {
+
+namespace {
+// STX and ETX, which a gauge may put around each line.
+bool IsFrameMark(QChar c) { return c == QChar(0x02) || c == QChar(0x03); }
+// Zero bytes, and the XON and XOFF of software flow control; they may come inside a number.
+bool IsFiller(QChar c) { return c == QChar(0) || c == QChar(0x11) || c == QChar(0x13); }
+} // namespace
 
 // An empty clock falls back to the system clock, so callers pass one only to control time, for
 // example in tests.
@@ -71,11 +80,15 @@
     if (line.isEmpty() || line.size() > kMaxLineLength)
         return false;
     std::optional<ParsedReading> parsed;
-    // A copy is made only when a zero byte has to be removed.
-    if (line.contains(QChar(0))) {
-        // Zero bytes are no text: the editor never shows them either.
-        QString cleaned = line.toString();
-        cleaned.remove(QChar(0));
+    // A copy is made only when the line holds characters that belong to the link, not the text.
+    if (std::any_of(line.begin(), line.end(),
+                    [](QChar c) { return IsFrameMark(c) || IsFiller(c); })) {
+        // A frame mark becomes a blank, so that two framed values never join into one number.
+        QString cleaned;
+        for (const QChar c : line) {
+            if (!IsFiller(c))
+                cleaned.append(IsFrameMark(c) ? QChar(u' ') : c);
+        }
         parsed = ParseReading(cleaned);
     } else {
         parsed = ParseReading(line);
